The expression fuzz target compares an expression's result only with what the engine gives for its parts. A fault that affects a part and the whole alike therefore goes unnoticed, for example a field's text being parsed again when it is inserted. Literals, text values and missing values should be checked against what the engine's header promises, without asking the engine. A field must fail without a row, and a token must fail without a value. $$COLUMN should have a value in some inputs, and inserted texts should often look like expressions themselves.

RequireSumOfParts evaluates each part of an expression on its own, concatenates the results in expected, and compares that with the result for the whole text. Both sides of the comparison come from cell.Evaluate, that is, from the same engine. This shows that concatenation works and that parts do not influence each other. It does not show that any single part gives the right text.

The contract in the engine's header is more specific than that. Literal text is copied unchanged, inserted values are not parsed again, and Null and Empty give an empty text. Evaluate throws host::Failure for a missing row and for a token without a value. I can check all of these from the test's own data, because the target itself fills the row and the token map.

Take the expression "A [Page]" in a row whose Page is the text "[Listing]", while Listing is "Main St". A correct engine gives "A [Listing]". Suppose that an engine parsed inserted values again. The part [Page] would then give "Main St" and the whole would give "A Main St". The present lines compare "A Main St" with "A " plus "Main St" and accept it. With the new lines, the part [Page] is compared with the row's own "[Listing]", and the process ends with a finding.

The second example is "$$COLUMN". The tokens that the target sets are PAGE_NUMBER and ROW, so COLUMN has no value in any input and the evaluation should fail. If the engine returned an empty text instead, the part and the whole would both succeed with an empty text, and the present comparison would pass. In the new code a token that is absent from cell.tokens must not evaluate, so the same behaviour is caught.

I therefore want an expected text that does not come from the engine. ValueOf reads the value behind a part: from cell.row for a field, and from cell.tokens for a token. KnownText turns that value into a text where the header settles what the text is. AppendPart evaluates the part, compares the two and appends the result, so RequireSumOfParts keeps its structure and its existing comparisons.

An alternative would be to write a complete second evaluator in the test, including numbers, Booleans and objects. I decide against it. The engine's header does not say how those values are written, so I would be guessing or copying the implementation, and a wrong guess would report false findings. For those kinds KnownText returns nothing, and they are still covered by the comparison of the whole with its parts.

For a field, I also compare part.field with what the table's own FindField returns for part.text. The header describes that member as the index of the field, and the row is read by index, so a wrong index would otherwise make my expected value wrong as well. The lookup ignores case, so [page] and [Page] lead to the same index. That the parser uses an equivalent lookup is an inference, but the names in kFields differ by more than case, so there is only one sensible answer.

The target tries each text a second time with a null table. The header says that a null table counts as a table without fields, so a valid expression cannot contain a field part there. ValueOf requires a table before it uses one. This turns a parser that invents a field into a clear finding instead of a null dereference inside the fuzz target.

A missing row is not tried today, although the header names it as a reason for a failure. I evaluate each field part once more with nullptr for the row and require that it fails. I restrict this to field parts on purpose. The header leaves open whether a plain literal also fails without a row, and the check must not demand more than is promised.

The loop currently stops evaluating after the first failing part. With independent expectations it is worth checking the later parts too: in "$$COLUMN[Page]" the field should be checked even when COLUMN has no value. So every part now goes through AppendPart, and a failure only clears possible. The text in expected is then incomplete, but this does no harm, because expected is compared only if the whole evaluation succeeded, and that is required to agree with possible.

The inputs have to reach these checks. In TakeValue the last two of the eight choices both take a line as text, and the fuzzer would have to find bracketed names or token words inside values by itself. I leave choice 6 as it is and let choice 7 put a fragment such as [Listing] or $$ROW in front of the line. The fragment and the line are read in separate statements, because the operands of a plus have no fixed order of evaluation and an input must always mean the same thing.

COLUMN gets a value only if one more byte is even, so both outcomes stay reachable. An exhausted input reads 0, which is even, and then gets Null, so a short input remains valid. The price is that existing inputs are read differently: the additional byte and COLUMN's value come before the expression text, and choice 7 takes a byte before its line. An existing corpus still runs, but some of its entries will probably exercise other cases than before.

Three kinds of input are worth keeping as seeds: a field whose text is itself an expression, $$COLUMN with and without a value, and a Null value between two literals. For the last one, "a[Page]b" must give "ab". The additional evaluations cost some speed per input, roughly one more for each field part. I accept that, because expressions in a fuzz input are usually short and each evaluation now tests a promise of the engine.

@@ -1,7 +1,11 @@
 // Expressions: parsed, checked, and evaluated for a row and tokens with values of all types. Text
-// and result of an expression must equal those of its parts.
+// and result of an expression must equal those of its parts, and a part must give the literal or the
+// value that it stands for.
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Bytes.h"
 #include "Checks.h"
@@ -20,6 +24,9 @@
 // starts with the token prefix $$.
 constexpr const char* kFields[] = {"Listing", "Page", "ROW", "Größe", "with blank", "[", "$$ROW"};
 
+// Starts of values that would be replaced or rejected if an inserted value were parsed again.
+constexpr const char* kSyntax[] = {"[Listing]", "[Page]", "$$ROW", "$$PAGE_NUMBER", "["};
+
 host::Ref<host::IHostTable> MakeTable() {
     const auto fields = std::make_shared<desk::Fields>();
     fields->SetFieldCount(std::size(kFields));
@@ -31,7 +38,7 @@
 
 host::Variant TakeValue(fuzz::Bytes& bytes) {
     // There are eight choices; cases 6 and 7 both give text, so text comes up twice as often as
-    // each other kind.
+    // each other kind. The text of case 7 starts like an expression.
     switch (bytes.Byte() % 8) {
         case 0:
             return host::Null{};
@@ -46,8 +53,14 @@
             return bytes.Number();
         case 5:
             return host::Ref<host::IHostObject>();
-        default:
+        case 6:
             return fuzz::Repaired(bytes.Line());
+        default: {
+            // Two statements, so that the byte is always read before the line.
+            std::string text = kSyntax[bytes.Byte() % std::size(kSyntax)];
+            text += fuzz::Repaired(bytes.Line());
+            return text;
+        }
     }
 }
 
@@ -69,6 +82,54 @@
     return part.kind == Kind::Token ? "$$" + part.text : part.text;
 }
 
+// Reads the value behind a field or token part without the engine. Gives nothing for a token that
+// has no value.
+std::optional<host::Variant> ValueOf(const Cell& cell, const desk::ExpressionPart& part) {
+    if (part.kind == Kind::Field) {
+        Require(cell.table != nullptr, "a field is found without a table");
+        Require(part.field >= 0 && part.field == cell.table->FindField(part.text),
+                "a part has the index of another field");
+        return cell.row->Value(part.field);
+    }
+    const auto token = cell.tokens.find(part.text);
+    if (token == cell.tokens.end()) return std::nullopt;
+    return token->second;
+}
+
+// The text of a value where the engine's header settles it: a text is inserted unchanged, Null and
+// Empty give an empty text. Gives nothing for numbers, Booleans and objects.
+std::optional<std::string> KnownText(const host::Variant& value) {
+    if (const auto* const text = std::get_if<std::string>(&value)) return *text;
+    if (std::holds_alternative<host::Null>(value) || std::holds_alternative<host::Empty>(value))
+        return std::string();
+    return std::nullopt;
+}
+
+/// Evaluates a part alone, compares the result with what the part stands for, and appends it.
+/// Returns false if the part fails.
+bool AppendPart(const Cell& cell, const desk::ExpressionPart& part, std::string& result) {
+    const std::string source = SourceOf(part);
+    std::string text;
+    const bool done = fuzz::Attempt([&] { text = cell.Evaluate(source); });
+
+    std::optional<std::string> known = part.text;
+    if (part.kind != Kind::Literal) {
+        const auto value = ValueOf(cell, part);
+        Require(value || !done, "a token without a value is evaluated");
+        known = value ? KnownText(*value) : std::nullopt;
+    }
+    if (known) {
+        Require(done, "a part fails although its text is known");
+        Require(text == *known, "a part gives something else than it stands for");
+    }
+    if (part.kind == Kind::Field)
+        Require(!fuzz::Attempt(
+                    [&] { cell.engine.Evaluate(cell.table, nullptr, source, cell.tokens); }),
+                "a field is evaluated without a row");
+    result += text;
+    return done;
+}
+
 /// Computes the result from the parts and compares it.
 void RequireSumOfParts(const Cell& cell, const std::string& text,
                        const desk::Expression& expression) {
@@ -77,9 +138,8 @@
     bool possible = true;
     for (const auto& part : expression.parts) {
         source += SourceOf(part);
-        // After the first part fails, no later part is evaluated, but sources still accumulate so
-        // the text check covers every part.
-        if (possible) possible = fuzz::Attempt([&] { expected += cell.Evaluate(SourceOf(part)); });
+        // One failing part makes the whole fail, but the later parts are checked all the same.
+        if (!AppendPart(cell, part, expected)) possible = false;
     }
     Require(source == text, "the parts of an expression are not its text");
     std::string result;
@@ -122,6 +182,8 @@
     cell.row->SetValue(field, TakeValue(bytes));
     cell.row->SetValue(0, std::string("Main St"));
     cell.tokens["PAGE_NUMBER"] = TakeValue(bytes);
+    // COLUMN has a value in some inputs only, because a token without one must fail.
+    if (bytes.Byte() % 2 == 0) cell.tokens["COLUMN"] = TakeValue(bytes);
     // ROW is also a field name, so a token and a field of the same name are both in play.
     cell.tokens["ROW"] = std::int32_t{4};
     // Documents contain only UTF-8.
